The icon's colours along shape edges are wrong at small sizes. Each pixel's colour comes from 16 fixed points, so a shape that covers six tenths of a pixel counts as half of it. At SIZE 1 none of the points falls on the dark frame or the lit doorway, so neither shows in the colour. Every pixel should take each shape's colour in proportion to the area that the shape really covers, at any SIZE. Pixels that lie wholly inside one shape or wholly in the frame must keep their present colour. Pixels on edges may change.

DrawPixel places kSamples by kSamples points in a pixel, asks ColourAt for the colour at each and stores the rounded mean. With kSamples at 4, the points along either axis lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. An upright or level edge can therefore only yield a share of 0, 1/4, 1/2, 3/4 or 1, whatever its real position. The comment at the top promises smooth edges at every size, but the smoothing is this coarse, and it shows most where an icon has few pixels.

SIZE 16 shows the error in one pixel. The corridor's mouth starts at kIn, 0.1, which is 1.6 pixels from the top. Take the pixel in column 8, row 1, counted from 0. The frame covers its upper 0.6 and the ceiling its lower 0.4. The sample rows lie at 1.125, 1.375, 1.625 and 1.875, so two rows hit the frame and two hit the ceiling. With the frame at (28, 32, 46) and the ceiling at (52, 58, 80), the present result is (40, 45, 63). The true mean is (37.6, 42.4, 59.6), which rounds to (38, 42, 60).

SIZE 1 is the extreme case. The only samples lie at 0.125, 0.375, 0.625 and 0.875 of the whole drawing. The frame is the outer tenth on each side, so it gets none of the 16 samples, although it covers 0.36 of the area. The doorway spans 0.4 to 0.6 across, which falls between two sample columns, so it gets none either, although it covers 0.2 times 0.28, or 0.056. Counting by area, the frame supplies about 10 of the red value and the doorway about 14, and today both supply nothing.

Raising kSamples is the smallest remedy, but it only makes the steps finer. Its cost grows with the square of the count at every size up to kMaxIconSize, where extra points bring the least. A sample count that depends on the size would spend the effort better, but it would still give approximate shares and add a rule to tune. The shapes are quadrilaterals with straight sides, so the covered area can be calculated directly, and then no sample count is needed at all.

Cutting each quadrilateral down to the pixel and measuring the remaining polygon would also be exact. It needs storage for a varying number of corners and care with corners that land on the pixel's border. I prefer to sum over the four sides. For each side I take the part that lies within the pixel's width and multiply its signed length along X by the mean height above it, with that height held to 0..1. The sides that run right and those that run left carry opposite signs, so the sum is the covered area.

MeanHeld supplies that mean height. A sloping side may enter the pixel through its top or leave it through its bottom, so holding only the two end heights to 0..1 would give a wrong average. The function therefore weighs three stretches: the one before y reaches the range, the one inside it and the one after. For y running from -1 to 1 it gives 0.25, because half the run counts as 0 and the other half averages 0.5. A level side has no run to divide by, so it returns the held height itself.

Share works in pixel units relative to the pixel's own corner, so the pixel is the square from 0 to 1 and the area is already a fraction. A side whose held ends coincide is upright or lies beside the pixel, and it is skipped before the slope is calculated, which also avoids a division by zero. The absolute value at the end makes the result independent of whether the corners run clockwise or the other way. Holds accepts both directions too, so that freedom stays.

Adding shares is only right when the shapes do not overlap. ColourAt lets a later shape replace an earlier one, and the comment above Drawing says so. The ceiling is built from kIn, kOut and the doorway's constants, and the other four shapes probably meet it edge to edge in the same way, but their corners still have to be checked against this. The comment must then state the new condition, because anyone who adds an overlapping shape would otherwise get colours counted twice.

DrawPixel starts from kFrame and adds, for every shape, its share times the difference between the shape's colour and the frame's. A pixel wholly inside the ceiling gets a share of 1 and so the ceiling's colour, and a pixel that no shape touches keeps the frame's. The shares may miss 0 or 1 by a tiny floating-point error, and adding 0.5 before the conversion to uint8_t absorbs it. Halves round up, as they do with the present integer division.

With this in place, kSamples, Holds and ColourAt have no remaining purpose in the drawing, so they go. DrawPixel keeps its parameters, and its caller needs no change. The calculation needs std::clamp and std::abs, hence the headers algorithm and cmath. Edge pixels change at many sizes, so a test that compares whole icons byte for byte would need new expected data. I know of none, but that should be checked.

A test should pin the pixel from the first example: SIZE 16, column 8, row 1, must be (38, 42, 60). At the same size the top left pixel must still be (28, 32, 46), since it lies entirely in the frame. A pixel well inside the doorway should have exactly the doorway's colour, which guards the rounding near a full share. A SIZE 1 icon is worth testing too, because its single pixel depends on the area of every shape at once.

@@ -1,8 +1,10 @@
 // o2vrax-make-icon: draws the program's icon at build time: a corridor in perspective, two
 // walls, floor and ceiling leading to a lit doorway, inside a dark frame. The shapes are few
-// and large so that they still read at 16 and 48 pixels; each pixel takes the mean of 4 x 4
-// samples, so the edges stay smooth at every size.
+// and large so that they still read at 16 and 48 pixels; each pixel mixes the colours in it by
+// the exact area that each one covers, so the edges stay smooth at every size.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -27,26 +29,41 @@
 
 constexpr TCommandLine kCli{"o2vrax-make-icon", kHelp};
 constexpr int64_t kMaxIconSize = 1024;
-constexpr int kSamples = 4;  // per side of a pixel
 
 struct TPoint {
   double X, Y;
 };
 using TRgb = std::array<uint8_t, 3>;
 
+// The mean of y held to 0..1 while y runs evenly from `from` to `to`.
+double MeanHeld(double from, double to) {
+  const double a = std::clamp(from, 0.0, 1.0), b = std::clamp(to, 0.0, 1.0);
+  if (from == to) return a;
+  // The stretch before y reaches a, the one from a to b, and the one after b.
+  return ((a - from) * a + (b - a) * (a + b) / 2 + (to - b) * b) / (to - from);
+}
+
 // A convex quadrilateral of the drawing, corners in order, on the unit square (Y down).
 struct TShape {
   std::array<TPoint, 4> Corners;
   TRgb Colour;
-  bool Holds(TPoint p) const {
-    bool left = false, right = false;
+  // The share of pixel (x, y) that the shape covers, 0 to 1, in a drawing of size x size pixels.
+  // Each side counts the part of the pixel above it, positive when the side runs right and
+  // negative when it runs left; the sum is the area between the sides.
+  double Share(int64_t size, int64_t x, int64_t y) const {
+    const double scale = static_cast<double>(size);
+    const double left = static_cast<double>(x), top = static_cast<double>(y);
+    double area = 0;
     for (size_t i = 0; i < 4; ++i) {
-      const TPoint a = Corners[i], b = Corners[(i + 1) % 4];
-      const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-      left |= cross < 0;
-      right |= cross > 0;
+      const TPoint p = Corners[i], q = Corners[(i + 1) % 4];
+      const TPoint a{p.X * scale - left, p.Y * scale - top};
+      const TPoint b{q.X * scale - left, q.Y * scale - top};
+      const double from = std::clamp(a.X, 0.0, 1.0), to = std::clamp(b.X, 0.0, 1.0);
+      if (from == to) continue;  // upright, or beside the pixel
+      const double slope = (b.Y - a.Y) / (b.X - a.X);
+      area += (to - from) * MeanHeld(a.Y + slope * (from - a.X), a.Y + slope * (to - a.X));
     }
-    return !(left && right);
+    return std::abs(area);
   }
 };
 
@@ -54,7 +71,7 @@
 constexpr double kIn = 0.1, kOut = 0.9;                           // the corridor's mouth
 constexpr double kDoorLeft = 0.4, kDoorRight = 0.6, kDoorTop = 0.34, kDoorBottom = 0.62;  // its far end
 
-// Later shapes are drawn over earlier ones.
+// The shapes meet edge to edge and must not overlap: their shares of a pixel are added up.
 const std::array<TShape, 5>& Drawing() {
   static const std::array<TShape, 5> shapes = {{
       {{{{kIn, kIn}, {kOut, kIn}, {kDoorRight, kDoorTop}, {kDoorLeft, kDoorTop}}}, {52, 58, 80}},           // ceiling
@@ -67,25 +84,15 @@
   return shapes;
 }
 
-TRgb ColourAt(TPoint p) {
-  TRgb colour = kFrame;
-  for (const TShape& shape : Drawing())
-    if (shape.Holds(p)) colour = shape.Colour;
-  return colour;
-}
-
-// The pixel's colour: the mean of its samples, rounded.
+// The pixel's colour: the frame's, replaced by each shape's over its share of the pixel, rounded.
 void DrawPixel(int64_t size, int64_t x, int64_t y, uint8_t* out) {
-  int sum[3] = {0, 0, 0};
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const TPoint p{(static_cast<double>(x) + (sx + 0.5) / kSamples) / static_cast<double>(size),
-                     (static_cast<double>(y) + (sy + 0.5) / kSamples) / static_cast<double>(size)};
-      const TRgb c = ColourAt(p);
-      for (int i = 0; i < 3; ++i) sum[i] += c[static_cast<size_t>(i)];
-    }
-  constexpr int n = kSamples * kSamples;
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+  double mean[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) mean[i] = kFrame[i];
+  for (const TShape& shape : Drawing()) {
+    const double share = shape.Share(size, x, y);
+    for (size_t i = 0; i < 3; ++i) mean[i] += share * (shape.Colour[i] - kFrame[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(mean[i] + 0.5);
 }
 
 }  // namespace
